The verdict of jobfile_fuzz on an input can depend on things other than that input. The lists and the saved file still hold what earlier inputs left, so a failure may not repeat when the input runs alone, and a broken save or load can pass unseen. A full or unusable scratch folder is also blamed on the reader or the input. Each input should start from the same lists and the same output file, with saving tried both to a new file and over an existing one. Scratch folder trouble should be reported as such, and /dev/shm should be used only where a folder can be made there.

The harness keeps one JobDouble in g_job and one scratch folder in g_dir for the whole process. For every input it writes in.tlwf, loads it, compares both lists, saves to out.tlwf, loads that file and compares again. Neither the lists nor out.tlwf is put into a known state first, so part of each verdict comes from whatever ran before. A fuzzer's failing input is useful mainly because it can be run again alone, and this carry-over weakens that.

The second load shows the problem most clearly. When LoadJobFile is called on job.strCurrentFile, the lists already hold exactly the sources and targets the next two checks expect. A load that returned without touching the lists would therefore pass both checks. The first load starts either from empty lists or from the previous input's entries, so a load that forgot to clear them would be judged differently depending on the order of inputs.

The output file has the same weakness. Suppose SaveJobFile returned without writing anything, and take the empty input. Run alone, there is no out.tlwf, the load clears both lists as its contract says, and the empty lists match, so the input passes. Run after an input that left Source|a in out.tlwf, the load returns a, and the harness says that sources changed. The same bytes get two verdicts, and the failing one would not repeat from the saved input.

For the lists, I plant a known stale entry in both before each load. The entry contains a line feed, and no line read from a job file can contain one, so a stale entry can never equal an expected one. Both a load that does nothing and a load that fails to clear then fail the existing comparison on any input. Building a fresh JobDouble per input would also remove the carry-over, but its lists would start empty, so it would not test the clearing, and it would create widgets on every run.

For the output file, simply removing it before the save would make the starting point fixed, but it would lose something the harness exercises today: from the second input on, SaveJobFile normally replaces an existing file. Creating a file and replacing one are probably different paths inside the save, since the contract speaks of keeping permission bits on a replaced file. I therefore run the save and read back twice per input, first with no file at the path and then over an old one.

The old file has to differ from what is about to be saved, whatever the input is. I write the input's own bytes followed by a line feed and Source|old. The line feed ends any unfinished last line, so the old file always yields one source more than the input does. For the empty input with the do-nothing save described above, the second round now reads back old, compares it with an empty list and fails, both alone and after any other input. With a working save the file is replaced and both lists come back empty, as expected.

The scratch files can also mislead. writeFile compares the result of QFile::write with the size, but QFile buffers small writes, so that result only says the bytes reached the buffer. The real write happens when the file closes, and nobody looks at its outcome. With the 9-byte input Source|a and a line feed on a full scratch folder, write returns 9, the file stays empty, and the harness reports other sources read. Requiring flush() to succeed as well makes the same case stop in writeFile with a message about the file. Since writeFile now also prepares the old output file, its message can no longer speak of the input file only, so it becomes "cannot write a test file".

Running out of room during SaveJobFile is a related case. The catch block prints the error and then always says that what was read cannot be saved, which reads like a defect in the job file code. TlwError carries a Number, and ErrNo has DiskFull for this condition, so I check for that first and give it a message of its own. It still aborts, because a run that could not save has proved nothing, and every other error keeps the present text.

The folder itself is chosen by asking whether /dev/shm exists, which does not mean that a folder can be made in it. If it cannot, the QTemporaryDir is invalid, filePath gives an empty path, and the first input is blamed with a failed write. I keep the existence test, but fall back to the default temporary location when the result is not valid. If that fails too, LLVMFuzzerInitialize stops with a clear message before any input is run.

No existing comparison is dropped or loosened, and the splitter checks and the way the expected lists are computed are not involved. The cost is one more save and load per input plus a few small file operations. That seems acceptable, since the comment in the initialiser already notes that syncing costs nothing in memory. The comment at the top of the file should mention the fixed starting state, so that nobody later removes the stale entries as needless.

What the result has to pin down is that a correct reader and writer pass exactly as before, while a save that writes nothing or a load that leaves the lists alone is caught even by the empty input. It is worth trying both faults by hand in a local build, and also running with an unwritable /dev/shm to see the fallback. One thing to check is that out.tlwf, as the save creates it, can be opened for writing by its owner, because the second round overwrites it; that is almost certainly so for a user's job file.

@@ -1,6 +1,8 @@
 // The job file reader on any bytes: it must take every "Source|" and "Target|"
 // line whole, pass over the rest, and whatever it read must save and read back
-// the same.
+// the same, in a new file and over an old one. The lists and the output file
+// start the same for every input, so that the verdict on an input does not
+// hang on the inputs run before it.
 #include "Error.h"
 #include "JobDouble.h"
 #include "JobFile.h"
@@ -38,8 +40,17 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input file");
-    check(file.write(bytes) == bytes.size(), "cannot write the input file");
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write a test file");
+    // A short write only fills the buffer; a full disk shows at the flush.
+    check(file.write(bytes) == bytes.size() && file.flush(), "cannot write a test file");
+}
+
+// Fills both lists with an entry that no load can give, as it holds a line
+// break: a load that leaves the lists alone or does not clear them is found.
+void setStaleEntries(JobDouble& job) {
+    const QStringList stale{QStringLiteral("stale\nentry")};
+    setEntries(job.ListSource, stale);
+    setEntries(job.ListTarget, stale);
 }
 
 } // namespace
@@ -48,9 +59,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QApplication(*argc, *argv); // lives as long as the fuzzer
     // Saving syncs the file to disk; in memory that costs nothing.
-    g_dir = QDir(QStringLiteral("/dev/shm")).exists()
-                ? new QTemporaryDir(QStringLiteral("/dev/shm/jobfile_fuzz-XXXXXX"))
-                : new QTemporaryDir;
+    if (QDir(QStringLiteral("/dev/shm")).exists())
+        g_dir = new QTemporaryDir(QStringLiteral("/dev/shm/jobfile_fuzz-XXXXXX"));
+    // It may be there and yet let no folder be made in it.
+    if (!g_dir || !g_dir->isValid()) {
+        delete g_dir;
+        g_dir = new QTemporaryDir;
+    }
+    check(g_dir->isValid(), "cannot make a folder for the test files");
     g_job = new JobDouble;
     // The fuzzer ends with exit(); the folder goes with it.
     std::atexit([] { delete g_dir; });
@@ -86,20 +102,33 @@
     JobDouble& job = *g_job;
     const QString in = g_dir->filePath(QStringLiteral("in.tlwf"));
     writeFile(in, bytes);
+    setStaleEntries(job);
     LoadJobFile(job, in);
     check(entries(job.ListSource) == sources, "other sources read");
     check(entries(job.ListTarget) == targets, "other targets read");
 
-    // What was read holds no line break, so it saves and reads back unchanged.
-    job.strCurrentFile = g_dir->filePath(QStringLiteral("out.tlwf"));
-    try {
-        SaveJobFile(job, job.strCurrentFile);
-    } catch (const TlwError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        check(false, "what was read cannot be saved");
+    // What was read holds no line break, so it saves and reads back unchanged,
+    // first in a new file, then over an old one.
+    const QString out = g_dir->filePath(QStringLiteral("out.tlwf"));
+    job.strCurrentFile = out;
+    for (const bool overOldFile : {false, true}) {
+        // The old file holds one source more than the input, so it never
+        // passes for the file that is to be saved.
+        if (overOldFile)
+            writeFile(out, bytes + "\nSource|old\n");
+        else
+            check(!QFile::exists(out) || QFile::remove(out), "cannot remove the last output file");
+        try {
+            SaveJobFile(job, out);
+        } catch (const TlwError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            check(e.Number != ErrNo::DiskFull, "no room to save what was read");
+            check(false, "what was read cannot be saved");
+        }
+        setStaleEntries(job);
+        LoadJobFile(job, out);
+        check(entries(job.ListSource) == sources, "sources changed in a save and read back");
+        check(entries(job.ListTarget) == targets, "targets changed in a save and read back");
     }
-    LoadJobFile(job, job.strCurrentFile);
-    check(entries(job.ListSource) == sources, "sources changed in a save and read back");
-    check(entries(job.ListTarget) == targets, "targets changed in a save and read back");
     return 0;
 }
